The disk manager's tests never exercise making room when a write finds the card full. Cover which recording goes and what size is reported, on a card with storage regions and on one without. A wrong choice here deletes footage and still leaves the write without space.

The present checks around the card without a driver call disk_check_space, see that the recording from 17h-00m stays, and see that the limit of DISK_NORMAL is 0. That covers periodic trimming. Another way a recording leaves the card is disk_make_room, which disk_manager.h describes as the answer to a write that found the card full. On a card with regions it removes the oldest recording of the folder being written, because that folder's region is the full one. On a card without regions it takes from the loop folders, normal first. It returns the size removed, or 0 when there is none. No test holds it to any of this.

I give the region case its own test. The normal recording starts at 17h-00m and the two parking recordings at 17h-01m and 17h-02m, so the oldest file on the card is in the wrong folder on purpose. disk_make_room(DISK_PARKING) should return 10 * 32768 and remove only the 17h-01m parking file. Code that picked the oldest recording of the whole card would delete the normal one and fail. The next call, for DISK_EVENT with nothing recorded there, should return 0 and leave the normal recording alone.

The case without regions fits at the end of the existing test, where the driver already refuses the request. A recording from 17h-01m is closed after the set-up, so DISK_NORMAL has two. disk_make_room(DISK_EVENT) should then return more than 0, the 17h-00m file should go and the 17h-01m file should stay. It also puts the contrast in one place: disk_check_space keeps the old recording, while a full card gives it up.

The parking files are whole multiples of 32768 bytes, so the expected figure is the same whether the function counts bytes or whole clusters; the header only says "its size". For the 40000-byte normal file I only ask for a positive result, for the same reason. In both cases a newer recording remains in the folder that gives one up, because the header does not say whether a folder's last recording may go. These expectations rest on the header's contract, so the implementation still has to be checked against them.

@@ -380,6 +380,21 @@
     }
 }
 
+// A write that found the card full: the region of its own folder is the full one.
+TEST_F(Disk, MakingRoomTakesTheOldestOfTheFolderWritten) {
+    regions(100000);
+    for (const char* f : {"normal", "parking"}) mkdir((sd + "/" + f).c_str(), 0775);
+    file("normal/2014-03-24-17h-00m-00s_c2_normal.avi", 10 * 32768);  // the oldest of the card
+    file("parking/2014-03-24-17h-01m-00s_c2_parking.avi", 10 * 32768);
+    file("parking/2014-03-24-17h-02m-00s_c2_parking.avi", 20 * 32768);
+    ASSERT_EQ(bc_disk_manage_init("/mnt/SD0", 2), 1);
+    EXPECT_EQ(disk_make_room(DISK_PARKING), 10 * 32768);
+    EXPECT_FALSE(exists("parking/2014-03-24-17h-01m-00s_c2_parking.avi"));
+    EXPECT_TRUE(exists("parking/2014-03-24-17h-02m-00s_c2_parking.avi"));
+    EXPECT_EQ(disk_make_room(DISK_EVENT), 0);  // nothing there, and no other folder gives
+    EXPECT_TRUE(exists("normal/2014-03-24-17h-00m-00s_c2_normal.avi"));
+}
+
 TEST_F(Disk, WithoutTheCardDriverNothingIsTrimmed) {
     mkdir((sd + "/normal").c_str(), 0775);
     file("normal/2014-03-24-17h-00m-00s_c2_normal.avi", 40000);
@@ -389,6 +404,12 @@
     disk_check_space();
     EXPECT_TRUE(exists("normal/2014-03-24-17h-00m-00s_c2_normal.avi"));
     EXPECT_EQ(disk_get_folder_state(DISK_NORMAL).limit, 0);
+    // A full card still makes room: without regions an event write takes the oldest normal one.
+    file("normal/2014-03-24-17h-01m-00s_c2-normal.avi", 200000);
+    bc_file_created_normal((sd + "/normal/2014-03-24-17h-01m-00s_c2-normal.avi").c_str(), 0);
+    EXPECT_GT(disk_make_room(DISK_EVENT), 0);
+    EXPECT_FALSE(exists("normal/2014-03-24-17h-00m-00s_c2_normal.avi"));
+    EXPECT_TRUE(exists("normal/2014-03-24-17h-01m-00s_c2_normal.avi"));
 }
 
 TEST_F(Disk, ReadOnlyIsTheWholeMountOption) {
